The imported-weather benchmark can look healthy when it has not measured what it is for. If `typical.dat` is missing, or some of its values are refused on loading, the load's complaint is discarded and the timings are taken on a window that does not hold the recorded inputs. If a recorded reply is unreadable or refused, the benchmark is marked as an error, yet the program still exits with 0. In each of these cases the benchmark should be reported as an error that gives the cause, and the program should exit with 1, so a script can trust the result.

The benchmark rests on two kinds of recorded input: `typical.dat`, which fills the window before timing starts, and the replies `ok.json` and `mountain.json`, which are applied in turn. The replies are checked, because an empty string or a refused parse leads to `SkipWithError`. The data file is not checked at all, and neither kind of failure reaches the process's exit status, because `main` ends with a plain `return 0`.

The data file goes unchecked because of the sink it is loaded with. `LoadDefaults` returns nothing and reports trouble only through the `Messages` object it is given, and here that object is `quiet`, a `SilentMessages` that ignores every text. `LoadDefaults` also carries on after a failure: it sets the controls from the values the state kept and recalculates everything. The form therefore looks complete, and the loop happily times it.

Take a checkout where `typical.dat` is absent and both replies are present. `LoadDefaults` says "File not found" to `quiet`, the text is lost, and both `paint:0` and `paint:1` print ordinary timings for a form holding its start values, with exit status 0. With the new lines the text is kept, the benchmark is skipped with "typical.dat did not load as recorded: File not found", and the program returns 1.

Now take a missing `ok.json` with the data file in order. Today `replies[0]` is empty, the benchmark is marked with "the recorded replies cannot be read", and the exit status is still 0, so only someone reading the output notices. The error text stays the same with the new lines, but the status becomes 1. A reply that `ParseForecastReply` refuses inside the loop gets the same treatment.

For the load I give `LoadDefaults` a small sink, `LoadMessages`, that keeps the first text it hears, and I treat any text as a failure. The alternative is to call `ReadDataFile` beforehand and test its result. That would find a missing or short file, but it does not judge the bytes, so a record with out-of-range values would still pass, although `LoadDefaults` leaves those fields unapplied. Listening to the load covers both cases, and the reason comes already worded. The sink keeps texts of every severity, since I do not want the check to depend on whether a missing file counts as a warning or an error.

The form itself keeps `quiet`. Its messages are a separate matter from the load, and a modal box must not appear in an unattended run. `Confirm` in the new sink answers false, as `SilentMessages` does, so a question could not change what the load does; it would only be recorded.

For the exit status I use one flag, set by a helper `Fail` that also calls `SkipWithError`. A custom reporter that inspects each run for errors would work too, but the field that marks a failed run differs between versions of the benchmark library, and a flag in this file does not depend on that. The helper passes `why.c_str()`, which is accepted whether `SkipWithError` takes a C string or a `std::string`. All the failure paths go through `Fail`, so the printed error and the exit status cannot disagree.

The edge cases are modest. The benchmark function may be entered several times while the library settles on an iteration count, so the flag is only ever set and never cleared, and each entry gets a fresh sink. The load check comes straight after the load and before the timed loop, so nothing is added to the measured work. A run in which nothing fails still returns 0. The comment at the top of the file should state the new exit status, since a script will rely on it.

A check of this should run the program with the recorded files in place and expect 0, then without `typical.dat`, and then with one reply emptied, expecting 1 and the matching text in the last two. One assumption still has to be confirmed: that `typical.dat` loads without any message. By its documented behaviour `LoadDefaults` speaks only when something is wrong, so that is probably so, and if it does not hold, the benchmark has been timing something other than the recorded inputs all along.

@@ -4,7 +4,9 @@
 // with every widget updated (paint:0), then also repainted (paint:1). The
 // wait for the network is the service's, not the program's, and is not
 // here. Target: at most 1 ms. Two recorded replies take turns, so that
-// every apply changes the figures.
+// every apply changes the figures. When the recorded data file does not
+// load cleanly, or a reply is unreadable or refused, the benchmark is
+// reported as an error and the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +15,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "default_data.h"
 #include "font_substitutes.h"
+#include "messages.h"
 #include "open_meteo.h"
 #include "planner_host.h"
 #include "tform1.h"
@@ -29,18 +33,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Set once a benchmark could not measure what it is for: the exit status.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Keeps the first thing the load of the data file has to tell; a file that
+// loads cleanly has nothing to tell.
+class LoadMessages final : public quillmere::Messages {
+ public:
+  void Information(std::string_view text) override { Keep(text); }
+  void Warning(std::string_view text) override { Keep(text); }
+  void Error(std::string_view text) override { Keep(text); }
+  bool Confirm(std::string_view text) override {
+    Keep(text);
+    return false;
+  }
+  const std::string& First() const { return first_; }
+
+ private:
+  void Keep(std::string_view text) {
+    if (first_.empty()) first_ = text;
+  }
+
+  std::string first_;
+};
+
 void BM_ApplyImportedWeather(benchmark::State& state) {
   quillmere::SilentMessages quiet;
   quillmere::TForm1 form;
   form.SetMessages(&quiet);
   form.show();
   quillmere::RecordBuffer buffer;
+  LoadMessages told;
   quillmere::LoadDefaults(form.Calc(), form.ComponentDisplay(), buffer,
-                          std::filesystem::path(QUILLMERE_BENCH_RECORDS) / "typical.dat", quiet);
+                          std::filesystem::path(QUILLMERE_BENCH_RECORDS) / "typical.dat", told);
+  if (!told.First().empty()) {
+    Fail(state, "typical.dat did not load as recorded: " + told.First());
+    return;
+  }
   QCoreApplication::processEvents();
   const std::string replies[2] = {Recorded("ok.json"), Recorded("mountain.json")};
   if (replies[0].empty() || replies[1].empty()) {
-    state.SkipWithError("the recorded replies cannot be read");
+    Fail(state, "the recorded replies cannot be read");
     return;
   }
   const bool paint = state.range(0) != 0;
@@ -50,7 +88,7 @@
         quillmere::ParseForecastReply(200, "application/json", replies[n++ & 1]);
     const auto* weather = std::get_if<quillmere::CurrentWeather>(&result);
     if (weather == nullptr) {
-      state.SkipWithError("a recorded reply was refused");
+      Fail(state, "a recorded reply was refused");
       return;
     }
     benchmark::DoNotOptimize(form.ApplyStationWeather(
@@ -71,5 +109,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
